When morvanta-resgen cannot open one of its output files, or cannot write it in full, it stops with exit code 1, but the files handled before it have already been replaced. OUTDIR then holds a mixture of new and old pictures, which is easy to commit by mistake because the files look complete.

If any output cannot be opened or written in full, every existing file in OUTDIR should keep its old content. The error message, the exit code and the skipping of identical files should stay as they are.

The loop in main finishes one file before it looks at the next. For each entry it compares the bytes on disk, and if they differ it opens a QSaveFile, writes, and calls commit() in the same condition. QSaveFile makes each single replacement safe, because the target changes only on commit. It does nothing for the set as a whole, so a failure at a later entry arrives after the earlier entries have been replaced.

The comment above the table shows that the set was meant to be treated with care: every output is built before any file is written, so an exception while drawing or encoding leaves the existing files alone. Failures to open or write do not get the same treatment. The files also belong together, since programIconSvg gives the same trefoil as largeProgramIcon. A run that stops between morvanta-256.png and morvanta.svg can therefore leave two different versions of one picture side by side.

A concrete case is an OUTDIR in which morvanta.ico is out of date and picker.ico happens to be a directory. Today morvanta.ico is written and committed, then open() fails for picker.ico, the message is printed and main returns 1. The new morvanta.ico stays on disk although the run failed. With two passes, morvanta.ico is only written to its temporary file when the open of picker.ico fails. The exception then destroys the uncommitted QSaveFile, which discards that temporary file, and the old morvanta.ico is still in place.

So I split the work into staging and committing. The first pass goes over all outputs, skips the identical ones, and writes the others in full through QSaveFile objects that stay open. Only when that pass has succeeded does the second pass call commit() on each of them. QSaveFile already provides the temporary file and the cleanup, so no separate staging directory is needed.

One detail matters for a full disk. QSaveFile inherits buffering from QFileDevice, so write() can report the full byte count while the data is still in memory. If morvanta.svg were, say, 3000 bytes long, write() would probably return 3000 and the real error would appear only inside commit(). In the present loop that is harmless, because commit() follows directly and its result is checked. With two passes it would move the failure into the second pass, after other files have been replaced. The staging step therefore calls flush() and treats a false result as a write failure.

I considered backing up the old files and restoring them after an error. That needs more code, and the restore itself can fail on the same full disk that caused the problem. Checking beforehand whether each target is writable would be shorter, but it says nothing about disk space, and the answer could be out of date by the time the write happens. Writing the real bytes first tests exactly what has to succeed.

Two passes do not make the whole set atomic. commit() still has to rename each temporary file, and if a rename fails in the second pass, the files committed before it stay replaced. That window is much smaller, since opening and writing are done by then, and I know of no portable call that renames several files at once. In that case the run still ends with the error message and exit code 1, and the outputs not yet committed keep their old content.

QSaveFile can be neither copied nor moved, so the staged objects are held through std::unique_ptr in a vector, next to the output name that the error message needs. The table becomes a vector of a small struct, so that it can be passed to a function in the anonymous namespace. The entries themselves do not change, and neither does their order. At most one temporary file per output is open at the same time, and with a table this short that should not come near any descriptor limit.

Errors now travel as std::runtime_error to the handler that main already has. That handler prints the program name, a colon and what(). If the exception text is the output name, a colon and errorString(), the line on stderr reads the same as the one the loop prints today. I keep qPrintable for the error string so that its encoding does not change either. The handler returns 1, as the loop does.

The comparison with the existing file stays in front of the staging, so an unchanged output gets no temporary file and keeps its timestamp. If all outputs are identical, the staged vector is empty and the second pass does nothing. A missing target fails the read-only open, as it does now, and is therefore staged like a changed one.

A test should prepare a directory with a stale morvanta.ico and a subdirectory named morvanta.svg, which is the last entry in the table. The run should return 1, name morvanta.svg on stderr, leave the stale morvanta.ico byte for byte as it was, and leave no temporary files behind. After the subdirectory is removed, a second run should return 0 and write the whole set, and a third run should leave all timestamps alone. The flush() path needs a small, nearly full file system, so it is probably better checked by hand.

@@ -6,17 +6,33 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace resgen;
 
 namespace {
+
+// A finished output: its file name inside OUTDIR and its whole content.
+struct Output {
+    const char* name;
+    QByteArray bytes;
+};
+
+// An output written in full to its temporary file but not yet moved over the target.
+struct Staged {
+    const char* name;
+    std::unique_ptr<QSaveFile> file;
+};
 
 // Encodes into memory so the bytes can be compared with the file already on disk; a write failure
 // becomes an exception that main reports.
@@ -45,6 +61,40 @@
     return encodeBmp(toIndexed(picture, medianCutPalette(picture, 256)), 8);
 }
 
+[[noreturn]] void failWrite(const char* name, const QSaveFile& file)
+{
+    throw std::runtime_error(std::string(name) + ": " + qPrintable(file.errorString()));
+}
+
+std::unique_ptr<QSaveFile> stage(const QString& path, const Output& output)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Without flush() the bytes may sit in Qt's buffer, and a full disk would only show up in
+    // commit(), when other files have already been replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size() || !file->flush())
+        failWrite(output.name, *file);
+    return file;
+}
+
+// Writes every changed output to a temporary file before the first target is replaced, so a file
+// that cannot be opened or written leaves the whole old set in place. Throws on failure;
+// QSaveFile discards whatever was not committed.
+void writeOutputs(const QDir& out, const std::vector<Output>& outputs)
+{
+    std::vector<Staged> staged;
+    for (const Output& output : outputs) {
+        const QString path = out.filePath(QString::fromLatin1(output.name));
+        // Leave identical files untouched so their timestamps don't force rebuilds.
+        if (QFile existing(path); existing.open(QIODevice::ReadOnly) && existing.readAll() == output.bytes)
+            continue;
+        staged.push_back({output.name, stage(path, output)});
+    }
+    for (const Staged& ready : staged) {
+        if (!ready.file->commit())
+            failWrite(ready.name, *ready.file);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +117,7 @@
     try {
         // Every output is built before any file is written, so an exception thrown while drawing
         // or encoding leaves all existing files as they were.
-        const std::pair<const char*, QByteArray> files[] = {
+        const std::vector<Output> outputs = {
             {"morvanta.ico", icon(Icon::Program)},
             {"picker.ico", icon(Icon::Picker)},
             {"about.ico", icon(Icon::About)},
@@ -80,19 +130,7 @@
             {"morvanta-256.png", png(largeProgramIcon(256))},
             {"morvanta.svg", programIconSvg()},
         };
-        for (const auto& [name, bytes] : files) {
-            const QString path = out.filePath(QString::fromLatin1(name));
-            // Leave identical files untouched so their timestamps don't force rebuilds.
-            if (QFile existing(path); existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-                continue;
-            // QSaveFile replaces the target only on commit, so a failed write leaves the old file
-            // in place.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-                std::fprintf(stderr, "morvanta-resgen: %s: %s\n", name, qPrintable(file.errorString()));
-                return 1;
-            }
-        }
+        writeOutputs(out, outputs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvanta-resgen: %s\n", e.what());
         return 1;
